The tests of installed-component subscribers cover a single subscriber that stays subscribed for the whole test. The updater also promises to serve several subscribers, to let one unsubscribe, even from within a notification, and to hold one reference for each subscription. No test checks any of this, so a deadlock, a leaked reference or a call to a departed subscriber could go unseen. Please cover two subscribers in one run, a refusal by one of two, unsubscribing before a run and during a check, and the return of the references. The existing checks should stay as they are.

The fixture subscribes one `Subscriber` in `SetUp`, checks that a repeated `Subscribe` of the same object is answered `eAlreadyDone`, and then drops its pointer to the `IUpdateEventsSource`, because `events` is a local variable there. A test body therefore has no ready way to add a second subscriber or to take the first one off the list. `Unsubscribe` is half of that interface, and the fixture offers a route to it only through another `QueryInterface` on `updaterAccess`.

The updater's own header makes promises that matter to a host. Its mutex guards the settings and the list of subscribers, a subscriber is called without that lock held so that it may unsubscribe, and the list keeps one reference for each entry. These are the properties that break quietly when someone reworks the notification loop, so I want tests that pin them down.

The present `Subscriber` cannot observe most of this. It records the text of each check in `checked`, records applied components in `applied`, and has one switch, `refuse`, that makes every check fail. It has no reference count of its own that a test can read, and it cannot do anything to the updater while it is being called.

For the references I follow the approach that `StopSink` already takes in these tests: `AddRef` and `Release` change a counter and delete nothing. The objects are plain members of the fixture, so nothing needs to be deleted, and the counter stays readable after the updater is gone. The counter is atomic because the notifications arrive on the task's worker, while `Subscribe` and the checks run on the test's thread.

For leaving during a call I add a pointer, `leaveFrom`, and a result, `leaveAnswer`. When `leaveFrom` is set, the check records its text as usual, calls `Unsubscribe(this)`, keeps the answer and clears the pointer. A general callback would also work, but only one action is needed here, and a named field says what it does. `leaveAnswer` starts as `eFail`, so a check that never takes place cannot pass for a successful unsubscription.

Take the first component of the demo source as an example. Today a check of `AVS` appends `AVS`, a space and the path of `bases/av.dat` in the mirror to `checked`, and returns `sOk`; the subscriber stays on the list and goes on to hear of `CORE` and `VESK`. With `leaveFrom` set, the same call appends the same text and also returns `sOk`, but the subscriber is off the list by then. `checked` should therefore end with that one entry, and `applied` should stay empty.

That expectation does not depend on whether the task applies each component right after its check or only after all the checks. In both orders the apply call comes after the first check, and by then the subscriber is no longer on the list. If the updater held its mutex during the call, `Unsubscribe` would block on the same thread and the wait for the stop report would run out, so the test would fail.

A second subscriber stays on the list in that test. It shows that a departure in the middle of a notification does not make the updater skip whoever comes next. It should see three checks and apply `AVS`, `CORE` and `VESK`. Without it, an updater that lost its place in the list after a removal would look just the same as a correct one.

The plain case of two subscribers deserves its own test. I compare the second subscriber's `checked` with the first one's, after checking that the first holds 3 entries, so two empty lists cannot count as agreement. For `applied` I compare both with the same three names. The run result is checked as well, with the journal printed on failure, so a run that failed for another reason explains itself.

The refusal by one of two needs some care. The updater's interface says that the first failure is returned, but it does not settle whether the remaining subscribers are still asked after a failure. I therefore do not assert how many checks the accepting subscriber saw. The refusing one must be asked for all three components, because the other never fails, and neither may be told to apply anything. An updater that kept only the last answer would be caught if the refusing subscriber were asked first, but here it is probably asked second, so the test mainly guards against dropping its answer.

Unsubscribing before a run covers the simple path. The fixture's subscriber starts with a count of 1, even though `SetUp` subscribes it twice, so this also shows that the attempt answered `eAlreadyDone` keeps no extra reference. After `Unsubscribe` the count is 0. The run still mirrors `bases/av.dat`, while `checked` and `applied` stay empty. Subscribing again then answers `sOk` rather than `eAlreadyDone`, which shows that the entry really left the list.

Lifetimes decide where the second subscriber lives. If it were a local variable of a test, it would be destroyed before `TearDown` releases the updater, and the updater would then call `Release` on a dead object. Unsubscribing at the end of the test would not help when an `ASSERT` returns early. As a fixture member, `secondSubscriber` outlives the updater in every case, just as `subscriber` does, and tests that do not subscribe it are unaffected.

The fixture must also let go of `events`, which now becomes a member. It holds a reference to the updater, so leaving it for the member destructors would keep the updater alive beyond `TearDown`, while the subscribers, declared later, are destroyed before it. I reset it just before `updaterAccess`. Once both are released the updater should be gone, and `TearDown` can check that both subscribers' counts are back to 0. That check then guards each test built on this fixture, including those over HTTP.

There are answers I deliberately leave unasserted. I do not test what `Unsubscribe` returns for an object that is not on the list, because the interface does not state it. No new lock is needed around `checked` and `applied` either: the test reads them after `WaitFor` has seen the stop report, which passes through the sink's mutex, and the notifications precede that report.

@@ -140,6 +140,10 @@
 };
 
 struct Subscriber : yla::SimpleAutoImpl<updater::IUpdateEvents> {
+  // Counted without deleting anything, as in StopSink: the updater holds one reference for each
+  // subscription and must give it back.
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
   yla::result_t OnEventsReserved() override { return yla::sOk; }
   // Records the component followed by each file's path joined to its filename, giving e.g. 'AVS
   // <mirror>/bases/av.dat'. refuse makes every check fail.
@@ -148,6 +152,11 @@
     for (const updater::FileInfo& f : info->files)
       text += " " + Narrow(std::u16string(f.path.view())) + Narrow(std::u16string(f.filename.view()));
     checked.push_back(text);
+    // The updater notifies without holding its lock, so a subscriber may leave from within the call.
+    if (leaveFrom) {
+      leaveAnswer = leaveFrom->Unsubscribe(this);
+      leaveFrom = nullptr;
+    }
     return refuse ? yla::eFail : yla::sOk;
   }
   yla::result_t ApplyUpdatedConfig(const yla::wstring_t& component) override {
@@ -155,6 +164,10 @@
     return yla::sOk;
   }
   bool refuse = false;
+  // When set, the next check unsubscribes from this source and keeps the answer in leaveAnswer.
+  updater::IUpdateEventsSource* leaveFrom = nullptr;
+  yla::result_t leaveAnswer = yla::eFail;
+  std::atomic<uint32_t> references{0};
   std::vector<std::string> checked, applied;
 };
 
@@ -256,7 +269,7 @@
     ASSERT_EQ(task->QueryInterface(updater::IUniversalUpdateSettingsAccess::IID, access.receive_void()), yla::sOk);
     ASSERT_EQ(access->SetSettings(&taskSettings), yla::sOk);
 
-    objptr_t<updater::IUpdateEventsSource> events;
+    // Kept in the fixture, for the tests that subscribe and unsubscribe themselves.
     ASSERT_EQ(updaterAccess->QueryInterface(updater::IUpdateEventsSource::IID, events.receive_void()), yla::sOk);
     ASSERT_EQ(events->Subscribe(&subscriber), yla::sOk);
     // A second Subscribe of the same object is answered eAlreadyDone, so each notification reaches
@@ -269,7 +282,11 @@
     // they may still call is alive.
     statistics.reset();
     task.reset();
+    events.reset();
     updaterAccess.reset();
+    // The updater is gone, and with it every reference it held on its subscribers.
+    EXPECT_EQ(subscriber.references, 0u);
+    EXPECT_EQ(secondSubscriber.references, 0u);
   }
 
   void SetSource(const std::u16string& address, bool useProxy = false, uint32_t timeoutSeconds = 60) {
@@ -300,8 +317,12 @@
   objptr_t<updater::IUpdaterSettingsAccess> updaterAccess;
   objptr_t<ITask> task;
   objptr_t<updater::IUpdateTaskStatistics> statistics;
+  objptr_t<updater::IUpdateEventsSource> events;
   StopSink stopSink;
   Subscriber subscriber;
+  // Subscribed only by the tests that need two. A member, so that it outlives the updater even when
+  // a test returns early.
+  Subscriber secondSubscriber;
 };
 
 TEST_F(UpdateTaskTest, RunMirrorsReportsAndNotifiesThenFindsEverythingUpToDate) {
@@ -365,6 +386,61 @@
   ASSERT_TRUE(stopSink.WaitFor(1));
   EXPECT_EQ(subscriber.checked.size(), 3u);
   EXPECT_TRUE(subscriber.applied.empty());
+}
+
+TEST_F(UpdateTaskTest, TwoSubscribersBothCheckAndApplyEachComponent) {
+  ASSERT_EQ(events->Subscribe(&secondSubscriber), yla::sOk);
+  ASSERT_EQ(task->Start(UpdateTask::kStartMode, &stopSink), yla::sOk);
+  ASSERT_TRUE(stopSink.WaitFor(1));
+  EXPECT_EQ(stopSink.stops[0].first, updater::kRunChanged) << locator.journal.All();
+  // The size is checked first, so that two empty lists do not pass for agreement.
+  EXPECT_EQ(subscriber.checked.size(), 3u);
+  EXPECT_EQ(secondSubscriber.checked, subscriber.checked);
+  const std::vector<std::string> components = {"AVS", "CORE", "VESK"};
+  EXPECT_EQ(subscriber.applied, components);
+  EXPECT_EQ(secondSubscriber.applied, components);
+}
+
+TEST_F(UpdateTaskTest, ARefusalByOneOfTwoSubscribersCountsForBoth) {
+  secondSubscriber.refuse = true;
+  ASSERT_EQ(events->Subscribe(&secondSubscriber), yla::sOk);
+  ASSERT_EQ(task->Start(UpdateTask::kStartMode, &stopSink), yla::sOk);
+  ASSERT_TRUE(stopSink.WaitFor(1));
+  // The other subscriber never fails, so the refusing one is asked about every component.
+  EXPECT_EQ(secondSubscriber.checked.size(), 3u);
+  EXPECT_TRUE(subscriber.applied.empty()) << "refused by the second subscriber";
+  EXPECT_TRUE(secondSubscriber.applied.empty());
+}
+
+TEST_F(UpdateTaskTest, AnUnsubscribedSubscriberHearsNothingOfARun) {
+  // SetUp's second Subscribe, answered eAlreadyDone, has left no reference behind.
+  EXPECT_EQ(subscriber.references, 1u);
+  ASSERT_EQ(events->Unsubscribe(&subscriber), yla::sOk);
+  EXPECT_EQ(subscriber.references, 0u);
+  ASSERT_EQ(task->Start(UpdateTask::kStartMode, &stopSink), yla::sOk);
+  ASSERT_TRUE(stopSink.WaitFor(1));
+  EXPECT_TRUE(fs::exists(temp / "mirror/bases/av.dat")) << locator.journal.All();
+  EXPECT_TRUE(subscriber.checked.empty());
+  EXPECT_TRUE(subscriber.applied.empty()) << "not on the list during the run";
+  // It has really left the list: subscribing again is not answered eAlreadyDone.
+  EXPECT_EQ(events->Subscribe(&subscriber), yla::sOk);
+  EXPECT_EQ(subscriber.references, 1u);
+}
+
+TEST_F(UpdateTaskTest, ASubscriberMayUnsubscribeDuringItsCheck) {
+  ASSERT_EQ(events->Subscribe(&secondSubscriber), yla::sOk);
+  subscriber.leaveFrom = events.get();
+  ASSERT_EQ(task->Start(UpdateTask::kStartMode, &stopSink), yla::sOk);
+  ASSERT_TRUE(stopSink.WaitFor(1));
+  EXPECT_EQ(subscriber.leaveAnswer, yla::sOk);
+  // Only the check it left from has reached it, and no apply after that.
+  const std::string mirror = (temp / "mirror").string();
+  EXPECT_EQ(subscriber.checked, std::vector<std::string>{"AVS " + mirror + "/bases/av.dat"});
+  EXPECT_TRUE(subscriber.applied.empty()) << "it left before anything was applied";
+  EXPECT_EQ(subscriber.references, 0u);
+  // The one that stayed misses nothing.
+  EXPECT_EQ(secondSubscriber.checked.size(), 3u);
+  EXPECT_EQ(secondSubscriber.applied, (std::vector<std::string>{"AVS", "CORE", "VESK"}));
 }
 
 class UpdateTaskHttpTest : public UpdateTaskTest {
